When new_gateway refuses an address, the error says only that the scheme and host are neither the production gateway nor one on this machine with a port. For the production host with a path typed after it, that reads as a contradiction. For http://localhost:80 it asks for a port that was given. Where the host is the production gateway's or this machine's, or the address has no host, the error should also say what must change. A request path that does not resolve should be distinguishable from a bad gateway address. Which addresses are accepted must stay the same.

The refusal in new_gateway is built from url.scheme(), "://", url.hostname() and one fixed sentence. The condition in front of it is much richer than that sentence. An address counts as local only if is_local_http_address accepts it, its pathname is exactly "/", and it has neither query nor fragment. All the ways of failing that condition collapse into the same words, and the text does not say which part caused the failure.

The worst result is for the production host itself. If someone types the production address with a path such as /v1 after it, the text prints exactly the scheme and host of the production gateway, followed by "is neither the production gateway nor one on this machine with a port". The host is right and the path is the problem, but the text denies the first and does not mention the second.

The local case has a similar trap with the port. The URL parser reports no port when the typed one is the scheme's default, so http://localhost:80 and http://localhost are the same address to this code. The person who typed ":80" is told that the gateway needs a port. The text has to say "a port other than 80", because that is the rule that actually applies.

A third case is localhost:8080 without a scheme. It is a valid URL whose scheme is "localhost" and which has no host, so the present text begins with "localhost:// is neither". The useful hint there is that the address must begin with http:// or https://. An empty hostname is a good test for it, and it covers a file address without a host as well, for which the same advice is true.

I keep the existing sentence word for word and append to it, instead of writing a new sentence per case. The text is a log text, and a test or a person searching logs may look for the current words, so an unchanged beginning is the least disruptive choice. It still contains the awkward denial for the production host, but the appended "; the address must leave out the path" explains at once in what sense the address is not accepted. For a host that is neither of the two, there is nothing helpful to add, and the text stays exactly as it is today.

The hint comes from a helper, changes_needed, which runs only after the address has been refused. I do not want to turn the acceptance check itself into a list of reasons, because then a slip in wording logic could change which addresses are let in. Keeping the decision and the explanation apart means the production and local conditions are untouched. The cost is that the helper repeats the rule in its own terms, so each reason for refusing a recognised host needs a counterpart in it: scheme, port, user name and password, path, query and fragment.

It collects all the changes and joins them with " and ", since an address can be wrong in more than one way. Reporting only the first would make someone correct the scheme, start again and then learn about the port. For https://localhost/ the present text is "https://localhost is neither the production gateway nor one on this machine with a port". The new text is the same sentence followed by "; the address must use http and name a port other than 80".

Two details need care so that the advice is true. The port is judged as it would be after the scheme is corrected: https://localhost:80 carries an explicit 80, but under http that would be the default and would be refused again, so value_or(80) == 80 catches both an absent port and a typed 80. In the same way, 443 after the production host is harmless, because it is the default of https, so only another port is to be left out. To recognise the production host under a wrong scheme, the helper asks is_production_gateway about "https://" plus the host, whatever was typed.

The path rule also differs between the two kinds. The production address may be followed by any number of slashes, so only a path that is non-empty after trim_trailing_slashes is at fault there. On this machine the pathname must be "/", so http://localhost:8080// is told to leave out the path. Query and fragment are tested as optionals, not for emptiness, because a lone "?" already gives an empty query and is refused today.

The comment at the refusal explains that only scheme and host are named, so that typed credentials are not repeated. The longer text has to keep that property. The helper therefore names only the kind of part, such as "the user name and password" or "the query", and never its content. For http://localhost:8080/?code=1 the addition is just "; the address must leave out the query". I am extending the comment to say this, because printing the offending path would be the tempting next step.

In request, a path that fails to join goes through the same bad_address mapping as the typed gateway address. A parser message such as "invalid port" then looks like a fault of the gateway address, although that address was parsed long before. A separate bad_path gives it the beginning "the request path cannot be resolved: " and keeps the parser's message after it. The error kind stays BadAddress, so a caller that maps the kind to a wording sees no difference. The text for a typed address that does not parse also stays as it is.

Tests should pin the full text for the production host with a path, for http://localhost:80, for https://localhost/ with its two changes, and for localhost:8080. One case with an unrelated host should show that the sentence has nothing after it, and one with a user name, password and query should show that none of the typed values appear in the text. The existing accept and refuse cases ought to hold unchanged, because the conditions are the same. The code uses std::string and std::string_view more heavily now, so I include both headers directly.

@@ -1,12 +1,16 @@
 /*
  * Opens a gateway from an address and carries out the single HTTP exchange that the endpoint calls
  * are built on. new_gateway() accepts the production gateway or one on this machine and gives it
- * an agent with the matching proxy rule and time limits. request() resolves a path against that
+ * an agent with the matching proxy rule and time limits; when it refuses a near miss, the error
+ * says what the address must change. request() resolves a path against that
  * address, adds body and token, sends it through the agent and reduces the answer to status, retry
  * time and body. An HTTP status such as 404 is a result here, not an error; only an exchange that
  * could not be made or finished fails.
  */
 #include "gateway/gateway.h"
+
+#include <string>
+#include <string_view>
 
 #include "gateway/request.h"
 #include "json/json.h"
@@ -31,8 +35,52 @@
   return http::Agent(agent);
 }
 
+// For the address a gateway is opened from, when it does not parse.
 GatewayError bad_address(const url::ParseError& error) {
   return GatewayError::bad_address(std::string(error.message()));
+}
+
+// For a request path that does not resolve. The parser's message alone, such as "invalid port",
+// would read as a complaint about the gateway's own address.
+GatewayError bad_path(const url::ParseError& error) {
+  return GatewayError::bad_address("the request path cannot be resolved: " +
+                                   std::string(error.message()));
+}
+
+// What a refused address would have to change to be accepted, worded to follow "the address
+// must"; empty when its host is neither the production gateway's nor this machine. Names the
+// kind of each part and never its content, which may be private.
+std::string changes_needed(const url::Url& address, const GatewayHosts& hosts) {
+  const std::string host = address.hostname();
+  // "localhost:8080" ends here: it parses as the scheme "localhost" without a host.
+  if (host.empty()) return "begin with http:// or https://";
+  const bool this_machine = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  // Asked with https whatever was typed, so that a wrong scheme is a near miss too.
+  const bool production_host = is_production_gateway("https://" + host, hosts);
+  if (!this_machine && !production_host) return {};
+
+  std::string changes;
+  const auto add = [&changes](std::string_view change) {
+    if (!changes.empty()) changes += " and ";
+    changes += change;
+  };
+  // The port is judged as it would count under the right scheme, where the default is as good as
+  // none: 80 never does for this machine, 443 does no harm in production.
+  if (this_machine) {
+    if (address.scheme() != "http") add("use http");
+    if (address.port_number().value_or(80) == 80) add("name a port other than 80");
+  } else {
+    if (address.scheme() != "https") add("use https");
+    if (address.port_number().value_or(443) != 443) add("leave out the port");
+  }
+  if (address.has_credentials()) add("leave out the user name and password");
+  // Any number of "/" may follow the production host, but just one a host on this machine.
+  const std::string path = address.pathname();
+  const bool has_path = this_machine ? path.size() > 1 : !trim_trailing_slashes(path).empty();
+  if (has_path) add("leave out the path");
+  if (address.query()) add("leave out the query");
+  if (address.fragment()) add("leave out the fragment");
+  return changes;
 }
 
 // A control character other than tab would break the header or be
@@ -66,11 +114,14 @@
     const bool local =
         is_local_http_address(url) && url.pathname() == "/" && !url.query() && !url.fragment();
     if (!local) {
-      // Names just scheme and host, so a user name or password typed into the address is not
-      // repeated in the error.
-      return base::fail(GatewayError::bad_address(
+      // Quotes just scheme and host, and names only the kind of any part to change, so a user
+      // name, password or query typed into the address is not repeated in the error.
+      std::string refusal =
           url.scheme() + "://" + url.hostname() +
-          " is neither the production gateway nor one on this machine with a port"));
+          " is neither the production gateway nor one on this machine with a port";
+      const std::string changes = changes_needed(url, options.hosts);
+      if (!changes.empty()) refusal += "; the address must " + changes;
+      return base::fail(GatewayError::bad_address(std::move(refusal)));
     }
   }
   const http::Agent agent = make_agent(url.scheme() == "http", options);
@@ -105,7 +156,7 @@
                                                   std::optional<std::string_view> token,
                                                   const std::optional<nlohmann::json>& body,
                                                   CallStop stop) {
-  const url::Url target = TRY_MAP(gateway.address().join(path), bad_address);
+  const url::Url target = TRY_MAP(gateway.address().join(path), bad_path);
 
   http::Request req;
   req.url = target.href();
